When a host program's version resource lists several languages, a product name or file description that the first one lacks comes back empty, even if a later listed language has it. Use the later language's text then, so that such a host is still described.

`Text` reads the `\VarFileInfo\Translation` value, which is a sequence of pairs of `WORD`s, a language and a code page. It only checks that there is room for one pair and then builds the path from `language[0]` and `language[1]`. Any further pair is ignored, so a name that exists only under the second language gives an empty string, the same result as for a resource that has no such name at all.

Take a value of 8 bytes with the pairs 0407 04b0 and 0409 04b0, where `FileDescription` exists only under the second. Today the single lookup is `\StringFileInfo\040704b0\FileDescription`, and the result is empty. With the change, that lookup still comes first, and its empty result leads on to `\StringFileInfo\040904b0\FileDescription`, whose text is returned. If the first language has a text that is not empty, it is returned at once, so such hosts keep the name they get today.

I walk the pairs in the order in which the resource lists them. Choosing by the user's language would be another option, but it could change names that are already found, and the present code clearly treats the first language as the preferred one. I also don't guess common language codes that the resource does not list. The lookup for one pair moves into a private helper, which keeps the loop short. The fallback applies to each name separately, so the product name and the description may come from different languages; that is better than leaving one of them empty.

The number of pairs is the size of the value divided by 4 bytes. A value of 3 bytes gives no lookup, as now, and one of 6 bytes gives exactly one, so an incomplete pair is never read. A text that is present but empty counts as missing, because an empty name describes nothing. Tests should pin down a name found only in the second language, the first language winning when both have the name, and an empty result when neither has it.

@@ -44,17 +44,15 @@
         if (!GetFileVersionInfoW(path.c_str(), 0, size, bytes.data())) bytes.clear();
     }
 
-    // Returns the text under that name in the first language of the resource; empty when it has none.
+    // Returns the text under that name in the first language where it is not empty; empty when there is none.
     std::string Text(const wchar_t* name) const {
         const auto branch = Find(L"\\VarFileInfo\\Translation");
-        if (branch.size() < 2 * sizeof(WORD)) return {};
         const auto* language = reinterpret_cast<const WORD*>(branch.data());
-        wchar_t path[64];
-        std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\%ls", language[0], language[1],
-                      name);
-        const auto found = Find(path, sizeof(wchar_t));
-        const auto* text = reinterpret_cast<const wchar_t*>(found.data());
-        return Utf8({text, wcsnlen(text, found.size() / sizeof(wchar_t))});
+        for (std::size_t left = branch.size() / (2 * sizeof(WORD)); left != 0; --left, language += 2) {
+            std::string text = TextOfLanguage(language[0], language[1], name);
+            if (!text.empty()) return text;
+        }
+        return {};
     }
 
 private:
@@ -66,6 +64,15 @@
         if (bytes.empty() || !VerQueryValueW(bytes.data(), path, &value, &length)) return {};
         const char* first = static_cast<const char*>(value);
         return {first, std::min(length * unit, static_cast<std::size_t>(&bytes.back() + 1 - first))};
+    }
+
+    // Returns the text under that name in one language; empty when the language lacks it.
+    std::string TextOfLanguage(WORD language, WORD codePage, const wchar_t* name) const {
+        wchar_t path[64];
+        std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
+        const auto found = Find(path, sizeof(wchar_t));
+        const auto* text = reinterpret_cast<const wchar_t*>(found.data());
+        return Utf8({text, wcsnlen(text, found.size() / sizeof(wchar_t))});
     }
 
     std::vector<char> bytes;
